Every run of make_series starts its random generator from the same fixed seed, so the same arguments can only give one series. Let the user choose a seed on the command line, for either log shape, so that benchmarks can be checked against different data. Commands without a seed must produce what they do today.

The generator is built as `std::mt19937 random(20261207)`, and no argument reaches that value. A fixed seed is right for a repeatable benchmark, but it also means that a timing can depend on one particular arrangement of log lines. The only way to vary the data now is to change the run count, the line count or the shape, and each of these changes the workload as well.

I take the seed as an optional last argument, after the optional `batches` word. Seeding from `std::random_device` would also vary the data, but a series with an interesting result could then not be produced again. The default stays 20261207, so existing commands start the generator from the same state. The position of the seed depends on the shape: it is `argv[4]` for the default shape and `argv[5]` after `batches`.

Today `make_series out 10 500 7` has an `argc` of 5, but its last argument is not `batches`, so it prints the usage text and returns 2. With the change it writes the default shape from seed 7. `make_series out 10 500 batches` still has no seed argument and uses 20261207, while `make_series out 10 500 batches 7` changes from a usage error to the batch shape with seed 7.

A mistyped shape such as `batch` must not quietly become seed 0, so I accept digits only and leave everything else to the usage error. That also rejects an empty argument and `-1`. I limit the seed to nine digits, because any such number fits in 32 bits and two different accepted seeds therefore cannot wrap to the same one. A test should pin down that omitting the seed equals passing 20261207, that repeating a seed gives identical files, and that `batch` and a ten-digit number return 2.

@@ -1,7 +1,10 @@
 // Writes a benchmark series: N processing logs of about L lines each, a run list naming them
 // (a third of the run lines with a matrix) and an answers file for the tool's prompts.
 //
-//   make_series <folder> <runs> <lines per log> [batches]
+//   make_series <folder> <runs> <lines per log> [batches] [seed]
+//
+// The seed, a whole number of at most nine digits, starts the random generator: the same
+// arguments give the same series again, another seed gives other logs of the same shape.
 //
 // Log lines are 40 to 130 characters long (about 80 bytes a line with its line end). The
 // default shape: odd runs use LF, even runs CR LF; the ten keyword lines sit at random places,
@@ -191,9 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batches = argc == 5 && std::string(argv[4]) == "batches";
-  if (argc != 4 && !batches) {
-    std::fprintf(stderr, "usage: make_series <folder> <runs> <lines per log> [batches]\n");
+  const bool batches = argc >= 5 && std::string(argv[4]) == "batches";
+  const int seed_at = batches ? 5 : 4;
+  std::mt19937::result_type seed = 20261207;
+  bool usage_ok = argc == seed_at;
+  if (argc == seed_at + 1) {
+    // Digits only, so that a mistyped shape is not taken for a seed; nine of them fit 32 bits.
+    const std::string text = argv[seed_at];
+    usage_ok = !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    seed = std::strtoul(text.c_str(), nullptr, 10);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: make_series <folder> <runs> <lines per log> [batches] [seed]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -204,7 +217,7 @@
     return 2;
   }
   std::filesystem::create_directories(folder / "logs");
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
 
   std::ofstream list(folder / "run_list.txt", std::ios::binary);
   list << "! Benchmark series of " << runs << " runs\n"
